A left-aligned and a right-aligned text in the same box already keep clear of each other, but a centred text gets no such care. When a single-line centred text directly follows a left- or right-aligned one in the same box, or directly precedes a single-line one, the two can be printed over each other. Both should stay readable, with the usual distance between them. A centred text should keep the middle of the box where it can, and otherwise move aside only as far as needed. A text of which no line is set should not affect its neighbours' room.

LugarDe narrows a text's box only when the text before it has the same caixa and the same vertical code, their horizontal codes add up to 2, and the current text is not centred. That describes exactly one left-aligned and one right-aligned text. A centred text next to either of them gets the whole box, and so does a side text after a centred one. Nothing then stops the two from overlapping.

Take a box 20000 hundredths of a point wide starting at x = 0, with a left-aligned text that occupies 9000 followed by a centred one that occupies 6000. Under the present lines the centred text gets the whole width and starts at 7000, so its first 2000 hundredths lie on top of the end of the left text. Both are legible alone and illegible together, and since the centred text fits the full box, nothing makes it narrower.

The obvious small fix is to drop the exclusion of horizontal code 1 and cut the same amount from both sides of the box. In the example that leaves 20000 - 2 * 9400, which is only 1200, so a text of 6000 would have to be cut although more than half of the box is empty to the right. I prefer to give the centred text everything on the free side, here 10600 starting at 9400, and to decide its position separately.

For the position, the line still aims at the middle of the whole box, and the result is clamped to the free part. In the example the wanted start of 7000 becomes 9400, exactly 400 after the left text. If the left text occupies only 3000, the free part starts at 3400, the last possible start is 14000, and the line stays at 7000, as it does today. When no neighbour narrows the box, the free part and the box are the same, so the clamp returns the same value as Alinhar does now. If the line is as wide as the free part or wider, I fall back to plain alignment inside that part, which also keeps the bounds of std::clamp in order.

Moving a centred text has a consequence for the next one. larguraAnterior_ holds a single number, and for a centred line that is off the middle its width no longer says where it ends. I could remember its position in a new member, but the class declaration is in the header and this does not justify touching it. Instead I store, for centred lines, the width of the symmetric band around the middle that contains the line. Half of what remains of the box is then the smaller of the two gaps beside the line, and for a line exactly in the middle the band equals its own width.

Continuing the example, the moved centred text runs from 9400 to 15400, so the gaps are 9400 and 4600 and the stored value is 10800. A right-aligned text that occupies 5000 today starts at 15000, which would now run into the moved text. With the stored band it gets 9200 / 2 - 400 = 4200, and its part of the box starts at 15800. It no longer fits at full width, so EscreverSimples returns false and it goes to the composing path, which condenses what is too wide before it cuts anything. At 4200 out of 5000 condensing should be enough.

I limit the new cases to single-line texts. A centred block would wrap to the free width and then have each line clamped on its own, so short lines would sit in the middle of the box while long ones moved aside, and the block would look ragged. Multi-line texts beside a centred one therefore keep their whole box. The existing left and right pairing still applies to a multi-line text after a single-line one, with the same arithmetic as now.

EscreverComposto has a related weakness. It sets anterior_ before the loop, but larguraAnterior_ only after the check for an empty line. If no line is set, the text becomes the predecessor while the width still belongs to an earlier text. With centred texts taking part, such a text could claim half the box for nothing. I set both inside the loop, once a line really exists, so a text without any line leaves the earlier predecessor in place, and a multi-line text with at least one line still clears it.

Only the directly preceding text is remembered, so each text is fitted against that one alone. For the order left, centre, right this is enough: the centred text clears the left one, and the right one starts beyond the centred one. Papel describes the box of a text as one large enough for its alignment, so for boxes recorded without a width it probably differs between alignments. It still has to be checked that such texts keep their places.

Tests should pin down the 9000 and 6000 pair starting at 9400, the 3000 and 6000 pair staying at 7000, and a centred text before a side text in both directions. The sequence of three with the moved middle text deserves its own case, because it checks the stored band. I would also cover a centred text after a right-aligned one, a centred multi-line text that keeps the full box, and a left and right pair whose positions do not change.

@@ -18,6 +18,45 @@
 // Distance of something from the box's left or top edge, by alignment code.
 Centesimos Alinhar(int codigo, Centesimos caixa, Centesimos extensao) {
     return codigo == 0 ? 0 : codigo == 1 ? (caixa - extensao) / 2 : caixa - extensao;
+}
+
+// What a text has of its box beside the one before it there, which takes so much of the width: in
+// the middle all that the other leaves free, at a side what lies beyond the other.
+Lugar AoLado(Lugar lugar, const Texto& texto, const Texto& anterior, Centesimos tomada) {
+    constexpr Centesimos Distancia = 400;
+    const bool central = texto.horizontal == 1 || anterior.horizontal == 1;
+    // The lines of a block in the middle would not keep one axis.
+    if (texto.horizontal == anterior.horizontal || (central && texto.multilinha)) {
+        return lugar;
+    }
+    const Centesimos resto = lugar.largura - tomada;
+    const Centesimos livre =
+        std::max((anterior.horizontal == 1 ? resto / 2 : resto) - Distancia, 0);
+    if (texto.horizontal == 2 || anterior.horizontal == 0) {
+        lugar.x += lugar.largura - livre;
+    }
+    lugar.largura = livre;
+    return lugar;
+}
+
+// Where a line starts in the free part of its box. A centred one keeps to the middle of the whole
+// box as far as that part allows.
+Centesimos Inicio(const Texto& texto, const Lugar& caixa, const Lugar& livre, Centesimos ocupada) {
+    const Centesimos folga = livre.largura - ocupada;
+    if (texto.horizontal != 1 || folga <= 0) {
+        return livre.x + Alinhar(texto.horizontal, livre.largura, ocupada);
+    }
+    return std::clamp(caixa.x + Alinhar(1, caixa.largura, ocupada), livre.x, livre.x + folga);
+}
+
+// How much of its box's width a line takes that starts at x; a centred one as much to either side
+// of the middle as it reaches to the farther one.
+Centesimos Tomada(const Texto& texto, const Lugar& caixa, Centesimos x, Centesimos ocupada) {
+    if (texto.horizontal != 1) {
+        return ocupada;
+    }
+    const Centesimos antes = x - caixa.x;
+    return caixa.largura - 2 * std::min(antes, caixa.largura - antes - ocupada);
 }
 
 // Upper edge of a text of so many lines in its box.
@@ -81,14 +120,10 @@
 
 // The box of a text, without the side that the text before it takes when both stand in one box.
 Lugar TextosDaPagina::LugarDe(const Texto& texto) const {
-    constexpr Centesimos Distancia = 400;
-    Lugar lugar = papel_.LugarDe(texto);
+    const Lugar lugar = papel_.LugarDe(texto);
     if (anterior_ != nullptr && anterior_->caixa == texto.caixa &&
-        anterior_->vertical == texto.vertical && anterior_->horizontal + texto.horizontal == 2 &&
-        texto.horizontal != 1) {
-        const Centesimos livre = std::max(lugar.largura - larguraAnterior_ - Distancia, 0);
-        lugar.x += texto.horizontal == 2 ? lugar.largura - livre : 0;
-        lugar.largura = livre;
+        anterior_->vertical == texto.vertical) {
+        return AoLado(lugar, texto, *anterior_, larguraAnterior_);
     }
     return lugar;
 }
@@ -117,13 +152,14 @@
         return false;
     }
     const auto& m = fonte.Metricas();
-    const Centesimos x = lugar.x + Alinhar(texto.horizontal, lugar.largura, ocupada);
+    const Lugar caixa = papel_.LugarDe(texto);
+    const Centesimos x = Inicio(texto, caixa, lugar, ocupada);
     const Centesimos y =
         Topo(texto, lugar, m, estado.corpo, 1) - Escalar(m.ascendente, estado.corpo);
     operadores_.EscreverCodigos(estado, x, y, codigos_);
     Ocupar(estado, x, y, ocupada);
     anterior_ = &texto;
-    larguraAnterior_ = ocupada;
+    larguraAnterior_ = Tomada(texto, caixa, x, ocupada);
     return true;
 }
 
@@ -135,7 +171,7 @@
     usado.condensacao = composto.condensacao;
     const auto& m = estado.fonte->fonte.Metricas();
     const Centesimos topo = Topo(texto, lugar, m, usado.corpo, composto.linhas.size());
-    anterior_ = texto.multilinha ? nullptr : &texto;
+    const Lugar caixa = papel_.LugarDe(texto);
     struct Trilho {
         Centesimos x = 0;
         Centesimos y = 0;
@@ -148,8 +184,10 @@
             continue;
         }
         const Centesimos ocupada = Escalar(linha.largura, usado.corpo, usado.condensacao);
-        larguraAnterior_ = ocupada;
-        const Centesimos x = lugar.x + Alinhar(texto.horizontal, lugar.largura, ocupada);
+        const Centesimos x = Inicio(texto, caixa, lugar, ocupada);
+        // Only here: a text without any line takes nothing of the box.
+        anterior_ = texto.multilinha ? nullptr : &texto;
+        larguraAnterior_ = Tomada(texto, caixa, x, ocupada);
         const Centesimos y =
             topo -
             Escalar(static_cast<std::int64_t>(i) * m.AlturaLinha() + m.ascendente, usado.corpo);
